The Company Logo window accepts a new picture only through the "&Select File" button. A user who already has the logo open in a file manager must find the same folder again in the file dialog. Let the user drop one picture file anywhere on the window and treat it like a file chosen with the button, including Ok and Cancel. Accept only local files whose names match a format that the file dialog offers, and refuse other drags while they are still over the window. The dropped file must never be moved. A tooltip on the button should mention dropping. The dialog's filter text stays unchanged.

The constructor wires three buttons: `select` to `selectFile`, `ok` to `accept` and `cancel` to `reject`. Nothing in it calls `setAcceptDrops`, and a `QWidget` does not take drops by default, so a picture dragged from a file manager is refused wherever it is held over the window. The only route to a new logo is the file dialog, even when the file is already in front of the user.

The rest of the dialog already suits a second route. The comment at the top of the file says that choosing a file changes the name and loads it again, that Ok accepts only a loaded picture, and that Cancel puts back the starting name. If a drop sets `m_logoFileName` and calls `loadPicture`, all of those rules apply to it without a second set of state. Reading still goes through `loadPicture`, so a damaged file with a good name is handled as it is after the button.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. The class declares only `showEvent` as an event override, so those two would have to be declared in its header, and I want this change to stay inside the implementation. An event filter does the same work. `PictureDropFilter` is a small `QObject` owned by the window, and it needs no `Q_OBJECT` because it has no signals or slots. It turns on `setAcceptDrops` for the window and watches `DragEnter`, `DragMove` and `Drop`. Every other event type goes to the base `eventFilter`, so showing, closing and key handling are untouched.

Installing the filter on the dialog alone is enough. Labels and push buttons do not accept drops by default, and Qt then looks upward for a parent that does. A file dropped on the note or on a button therefore reaches the dialog as well. This matters because the picture area has height 0 while no picture is shown, which would make it a useless target exactly when a first logo is wanted.

Next is the question of which drags to accept. I could accept any file and let the loader complain, but then the cursor would promise something that a warning takes back a moment later, and the current name would already be replaced. The file dialog offers only formats that `QImageReader` can read, so a drop should follow the same list. Today that list is a local array inside `pictureFilter`, with the readability check inside the loop, and nothing else can use it.

So I move the table to `kPictureFormats` in the anonymous namespace and put the readability check into `readableFormats`. `pictureFilter` then loops over the result and builds `all` and `each` as before. Copying the patterns into the drop code would be shorter, but the two lists would drift apart as soon as someone adds a format to one of them. The table keeps its order and its texts. With only png and jpeg readable, the filter is still "All pictures (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg|PNG Image File (*.png)|*.png|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg".

`pictureFileIn` decides about the dragged data. It requires exactly one URL, and that URL must be a local file. Then it matches the bare file name against each readable format's patterns with `QDir::match`, which accepts several patterns separated by semicolons and ignores case. The table's "*.jpg;*.jpeg" can therefore be passed as it stands. An empty result means that the drag is not for this window.

Take a drag of `/home/user/Logo.JPG` on a machine that reads jpeg. Under the present lines the window ignores it, and the name stays as it was. Under the new lines `urls` has size 1, the URL is local, "Logo.JPG" matches "*.jpg", and the drag is accepted. After the drop, `m_logoFileName` becomes `/home/user/Logo.JPG` and `loadPicture` runs.

Now take `/home/user/letterhead.emf`. No entry in the table has a pattern for it, so `pictureFileIn` returns an empty string, `setAccepted` receives false, and the user sees the refusal before releasing the button. The same happens with two files dragged together, with an image dragged out of a browser as a web address, and with plain text. In each case the current name and picture survive. A folder that happens to be called `x.png` does pass the name test, and the loader then has to deal with it. I accept that, because checking the file system on every drag movement would be worse.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source may delete the file after the drop. The logo is kept as a file name, so that would destroy the very thing the user has just chosen. The filter therefore sets `Qt::CopyAction` for all three event types, whatever the source proposed.

The filter must also not load the picture inside the drop event. `loadPicture` can show a warning through `Messages`, and in the running program that is a modal box. On some platforms the source application waits until the drop handler returns, so an open box would freeze the file manager. Calling `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop finish first and then passes the name on from the event loop.

Queuing opens a small gap, because the dialog can be closed between the drop and the call. Without a guard, a late call would overwrite the name that `reject` has just restored, or change the name after Ok. The lambda in the constructor therefore returns at once when `isVisible` is false, so the outcome of the closed dialog stands. The filter is a child of the dialog, and Qt discards calls queued for a destroyed object, so a dialog destroyed in that gap is safe too.

A drop target is invisible until someone tries it, so the button gets a tooltip that says a file can be dropped on the window. I leave the size note alone, since its text is probably checked somewhere and is about another matter. `ProgramSetupDialog` creates the dialog with the services and a parent, and that constructor call stays valid.

Tests should send the drag and drop events to a shown dialog. A drop of one readable PNG, followed by processing the event queue, should change `logoFileName` and set `isPictureLoaded`, and Ok should then make `isLogoAccepted` true. A drop followed by `reject` before the queue runs should leave the starting name in place. A proposed move should come back as a copy. Two files, a web address and an `.emf` name should each leave the event unaccepted and the name unchanged. The filter text deserves a comparison as well, because its table has moved.

@@ -1,7 +1,8 @@
 /*
  * Each non-spontaneous show resets the loaded and accepted flags, remembers the starting name for
- * Cancel, and loads that name's picture. Choosing a file changes the name and loads it again. Ok
- * marks the choice accepted only when a picture is loaded, and Cancel puts back the starting name.
+ * Cancel, and loads that name's picture. Choosing a file, or dropping a picture file on the window,
+ * changes the name and loads it again. Ok marks the choice accepted only when a picture is loaded,
+ * and Cancel puts back the starting name.
  * While no picture is shown, the picture area's height is 0, and the fixed-size layout shrinks the
  * window to match.
  */
@@ -11,19 +12,94 @@
 #include "ui/AppServices.h"
 #include "ui/QtText.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quellix {
 
 namespace {
 
 constexpr const char* kInvalidFormat = "Invalid graphic format, company logo not loaded !";
+
+struct PictureFormat {
+    const char* format; // as QImageReader names it
+    const char* description;
+    const char* patterns;
+};
+
+constexpr PictureFormat kPictureFormats[] = {{"png", "PNG Image File", "*.png"},
+                                             {"jpeg", "JPEG Image File", "*.jpg;*.jpeg"},
+                                             {"bmp", "Bitmaps", "*.bmp"},
+                                             {"gif", "GIF Image File", "*.gif"},
+                                             {"ico", "Icons", "*.ico"},
+                                             {"svg", "SVG Pictures", "*.svg"},
+                                             {"tiff", "TIFF Image File", "*.tif;*.tiff"},
+                                             {"webp", "WebP Image File", "*.webp"}};
+
+// The known formats that this machine can read, in the order of the table.
+std::vector<PictureFormat> readableFormats() {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    std::vector<PictureFormat> formats;
+    for (const PictureFormat& known : kPictureFormats)
+        if (readable.contains(known.format))
+            formats.push_back(known);
+    return formats;
+}
+
+// The name of the one picture file that a drag carries. Empty for anything else: text, several
+// files, a web address, or a file whose name fits no readable format.
+QString pictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    for (const PictureFormat& known : readableFormats())
+        if (QDir::match(known.patterns, QFileInfo(fileName).fileName()))
+            return fileName;
+    return QString();
+}
+
+// Lets a window take one picture file dropped anywhere on it, and hands over the file's name.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of the two drag events too
+        const QString fileName = pictureFileIn(*drop->mimeData());
+        // Always a copy: after a move, the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!fileName.isEmpty());
+        // Queued, because loading may show a modal warning, and the program that the file comes
+        // from may wait until the drop is handled.
+        if (type == QEvent::Drop && !fileName.isEmpty())
+            QMetaObject::invokeMethod(this, [this, fileName] { m_take(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 // With auto-default off, no button becomes the default merely by having the focus.
 QPushButton* addButton(QBoxLayout* row, QWidget* parent, const char* objectName, const QString& text) {
@@ -52,6 +128,7 @@
 
     auto* buttons = new QHBoxLayout;
     QPushButton* select = addButton(buttons, this, "SelectFileButton", "&Select File");
+    select->setToolTip("A picture file can also be dropped on this window");
     buttons->addStretch();
     QPushButton* ok = addButton(buttons, this, "OkButton", "&Ok");
     QPushButton* cancel = addButton(buttons, this, "CancelButton", "&Cancel");
@@ -65,6 +142,15 @@
     connect(select, &QPushButton::clicked, this, &CompanyLogoDialog::selectFile);
     connect(ok, &QPushButton::clicked, this, &CompanyLogoDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CompanyLogoDialog::reject);
+
+    // A dropped file counts as a selected one. Its name arrives from the event loop, so the window
+    // may be closed by then; the outcome of the closed window stands.
+    new PictureDropFilter(this, [this](const QString& fileName) {
+        if (!isVisible())
+            return;
+        m_logoFileName = fileName;
+        loadPicture();
+    });
 }
 
 // The picture formats this machine can read (metafiles cannot be read here, so they are not offered).
@@ -72,24 +158,9 @@
     // Only formats that QImageReader reports as readable are offered. With png and jpeg readable,
     // the result is "All pictures (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg|PNG Image File
     // (*.png)|*.png|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg".
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    const struct {
-        const char* format;
-        const char* description;
-        const char* patterns;
-    } known[] = {{"png", "PNG Image File", "*.png"},
-                 {"jpeg", "JPEG Image File", "*.jpg;*.jpeg"},
-                 {"bmp", "Bitmaps", "*.bmp"},
-                 {"gif", "GIF Image File", "*.gif"},
-                 {"ico", "Icons", "*.ico"},
-                 {"svg", "SVG Pictures", "*.svg"},
-                 {"tiff", "TIFF Image File", "*.tif;*.tiff"},
-                 {"webp", "WebP Image File", "*.webp"}};
     QStringList all;
     QString each;
-    for (const auto& k : known) {
-        if (!readable.contains(k.format))
-            continue;
+    for (const PictureFormat& k : readableFormats()) {
         all << k.patterns;
         each += QString("|%1 (%2)|%2").arg(k.description, k.patterns);
     }
